The exercise summary's scroll benchmark measures its word list only on the way down. When it reaches the bottom, it jumps back to the top and starts again. Pupils also fling back up, and then the rows enter at the upper edge, so a slowdown in that direction would go unnoticed.

Measure the upward scroll as well, from the last word to the first, against the same bare list and with the same step, counters and number of iterations. It should be a separate result. The downward benchmark must keep its name and its scroll positions, so that its figures stay comparable.

The present step() knows one direction. It works out bottom from originY, contentHeight and the view's height, then sets y to y + kStep, or to 0 when that sum would pass bottom. Every measured frame is therefore either a 90 pixel move towards the last row or the single jump back to the top. No frame comes from a move of kStep towards the first row.

That matters because the two directions are different work for a ListView. Going down, new rows appear at the lower edge. Going up, they appear at the upper edge, where the view has to place them before rows it already shows, and where it may correct its origin. The page's own component probably adds the same cost per row either way, but that is an assumption this benchmark should test. As it stands, it cannot.

The direction belongs to Side, because Side owns y, the list and the frame samples, and step() is where the next position is chosen. I give the constructor a Direction and keep it as a member, so both sides of a run get the same value and the measuring loop does not need to know about it. Passing the direction to step() on each call would also work, but a side would then have to find its starting end on its first step, and that frame would land in the samples.

I consider turning the list round at each end, so that one benchmark covers both directions. That would avoid the jumps, but it would change what the existing benchmark measures and mix two kinds of frame in one median. reportFramesAgainstBare also writes a fixed set of counter names, so a second set of figures in the same state would overwrite the first. Two benchmarks with one shared body keep each median about one direction.

Take a content height of 24000, an origin of 0 and a view 800 high, so that bottom is 23200. On the way down, y runs 90, 180 and so on up to 23130. The next sum, 23220, is greater than 23200, so y returns to 0. The present lines give this, and the new downward branch gives the same, since it compares the same sum with the same bottom and still returns 0.

With the same numbers, an upward side starts at 23200. Its first measured step goes to 23110, and after 257 steps y is 70. The next step would give -20, which is less than the origin, so y goes back to 23200. Both directions thus make 257 moves and then one jump, and over 600 iterations each meets two jumps. The upward figures include the jump for the same reason the downward ones do: it keeps the two results alike in composition.

For the upper limit I compare with originY and not with 0. A ListView estimates its content from the rows it has created, and the origin can move with that estimate, most plausibly while rows are being added at the top. A fixed 0 could stop the pass early or let it run past the first row. I leave the downward return at 0, although originY might look more symmetrical there, because the existing scroll positions must not change.

An upward side also has to be at the bottom before its first sample. The constructor already waits for a frame, so by the time the list is found the view has probably been laid out and its contentHeight is usable. I then set contentY to bottom and wait for one more frame there. That wait is not pushed into frames, so the move from the top and the creation of the last rows stay out of the measurement. The missing-list branch now has to return after setting error, since the new lines use list.

The formula for the bottom is needed in three places, so it becomes a small member function. It is still evaluated afresh at each call, which matters because the estimate can change between steps. nextY() is evaluated before clock->start(), just as the present calculation comes before it, so reading the properties stays outside the timed span. Content shorter than the view needs no upward handling of its own, because kWords fixes the list at 300 rows.

The benchmark function becomes scrollAlternating with a Direction parameter, and two thin functions call it. BM_ScrollSummary_Alternating keeps its name and its 600 iterations, so a filter or a saved comparison by that name still finds it. The upward one is called BM_ScrollSummaryUp_Alternating. A benchmark argument would save a function, but it would append a suffix to the existing name, which is exactly what I want to avoid. Someone who runs the program without a filter will see a second result and wait for a second set of windows.

One consequence needs checking. With a fixed iteration count, the body probably runs once per process today, and now it runs twice. It builds its own container and engine each time, and both are local to the function. The shared widgets' registration is declared to register its types once per process and to add the import path to the engine it is given. The registration of the exercise summary's own views should behave the same way, but I still have to confirm that with a run of both benchmarks in one process.

There is no unit test to extend here, so the check is a run of the program. It should list both names, each with page and bare medians, 95th percentiles and ratios. It is also worth confirming once that an upward side shows the last word before its first measured step, that its contentY falls by 90 from step to step, and that it returns to the bottom after the first word. For the downward benchmark, the sequence 90, 180 and so on, with the return to 0, must be what it is now.

@@ -1,6 +1,7 @@
-// Scrolling the exercise summary's word list of 300 words from top to
-// bottom in fling steps: frame times (median and 95th percentile) of the
-// page's CompleteExerciseWordList against a bare ListView of the same
+// Scrolling the exercise summary's word list of 300 words in fling steps,
+// from top to bottom in one benchmark and from bottom to top in another:
+// frame times (median and 95th percentile) of the page's
+// CompleteExerciseWordList against a bare ListView of the same
 // CompleteExerciseWordItem rows. The two lists stand in two windows and
 // take their steps in turns, so that the machine's drifts reach both alike.
 
@@ -31,6 +32,10 @@
 
 constexpr int kWords = 300;
 constexpr double kStep = 90;
+
+// Where the steps lead. New rows enter at the lower edge on the way down and at the upper edge on
+// the way up.
+enum class Direction { Down, Up };
 
 // The flags repeat at different periods, so neighbouring rows differ: know alternates between 1
 // and 2, inWrongBook is set on every third row and collected on every fifth. Row 0 has both flags,
@@ -69,7 +74,8 @@
 {
     // A failure is left in error instead of being thrown. The clock or the list may then be null,
     // so step() may be called only while error is empty.
-    explicit Side(QQmlEngine &engine, const QByteArray &qml, QSize size, QPoint at)
+    explicit Side(QQmlEngine &engine, const QByteArray &qml, QSize size, QPoint at, Direction towards)
+        : direction(towards)
     {
         window.resize(size);
         window.setPosition(at);
@@ -92,19 +98,42 @@
         list = root->objectName() == QLatin1String("completeExerciseWordList")
                    ? root->findChild<QQuickItem *>(QStringLiteral("completeExerciseRows"))
                    : root.get();
-        if (!list)
+        if (!list) {
             error = "no list view";
-    }
-    // One fling step (back to the top after the bottom) until its frame.
+            return;
+        }
+        // The way up starts at the last row. The frame that brings the list there is waited for
+        // here and is not among the samples.
+        if (direction == Direction::Up) {
+            y = bottom();
+            list->setProperty("contentY", y);
+            clock->untilNextFrame();
+        }
+    }
+    // The contentY at which the last row ends at the view's lower edge. Worked out anew for each
+    // call, because a ListView estimates its contentHeight from the rows it has created so far,
+    // and the origin can move with it.
+    double bottom() const
+    {
+        return list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
+    }
+    // The contentY after one more step, or the starting end again once the far end is reached.
+    double nextY() const
+    {
+        // With an origin of 0, a content height of 24000 and a view of 800, bottom is 23200.
+        if (direction == Direction::Up) {
+            // From 70 the next step would reach -20, above the origin, so y returns to 23200.
+            const double top = list->property("originY").toDouble();
+            return y - kStep < top ? bottom() : y - kStep;
+        }
+        // From 23130 the next step would reach 23220, so y returns to 0. Content shorter than the
+        // view keeps y at 0.
+        return y + kStep > bottom() ? 0 : y + kStep;
+    }
+    // One fling step (back to the starting end after the far one) until its frame.
     void step()
     {
-        // Worked out anew for each step, because a ListView estimates its contentHeight from the
-        // rows it has created so far, and the origin can move with it.
-        const double bottom =
-            list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
-        // With a content height of 24000 and a view of 800, bottom is 23200. From 23130 the next
-        // step would reach 23220, so y returns to 0. Content shorter than the view keeps y at 0.
-        y = y + kStep > bottom ? 0 : y + kStep;
+        y = nextY();
         clock->start();
         list->setProperty("contentY", y);
         frames.push_back(clock->untilNextFrame());
@@ -115,11 +144,13 @@
     std::unique_ptr<movra::bench::FrameClock> clock;
     QQuickItem *list = nullptr;
     std::string error;
+    Direction direction;
     double y = 0;
     std::vector<double> frames;
 };
 
-void BM_ScrollSummary_Alternating(benchmark::State &state)
+// The body of both benchmarks: the two lists take their steps in turns, both in `direction`.
+void scrollAlternating(benchmark::State &state, Direction direction)
 {
     const QSize size(400, 800);
     movra::platform::Container container;
@@ -134,10 +165,10 @@
     // model is also declared before them and outlives their lists.
     engine.rootContext()->setContextProperty(QStringLiteral("samples"), &samples);
 
-    Side summary(engine, kSummaryList, size, QPoint(0, 0));
+    Side summary(engine, kSummaryList, size, QPoint(0, 0), direction);
     // x is 410 here, ten pixels past the right edge of the first window, so the two are not asked
     // to overlap.
-    Side bare(engine, kBareList, size, QPoint(size.width() + 10, 0));
+    Side bare(engine, kBareList, size, QPoint(size.width() + 10, 0), direction);
     for (const Side *side : {&summary, &bare}) {
         if (!side->error.empty()) {
             state.SkipWithError(side->error.c_str());
@@ -153,7 +184,18 @@
     movra::bench::reportFramesAgainstBare(state, summary.frames, bare.frames);
 }
 
+void BM_ScrollSummary_Alternating(benchmark::State &state)
+{
+    scrollAlternating(state, Direction::Down);
+}
+
+void BM_ScrollSummaryUp_Alternating(benchmark::State &state)
+{
+    scrollAlternating(state, Direction::Up);
+}
+
 BENCHMARK(BM_ScrollSummary_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSummaryUp_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
